The height checks in the planet factory tests repeat the same nested loops. Two tests each gather the lowest and highest ground with their own starting values and fminf/fmaxf fold, and the heightfactories test twice walks the face roots to check that a planet is still a plain sphere. A reader has to compare these loops to see that they ask the same question, and a failed sphere check does not name the face. State each of the two questions once and have the tests use it. Every check must stay as strict as it is now.

The tests ask two questions about the height grids of terrain nodes. One is how low and how high the ground goes over a set of nodes, and the other is whether the six face roots still lie exactly at the radius. Each question is written out by hand at two sites, as a loop over nodes with an inner loop over gridheights. That makes four nested loops for two ideas.

The range question is the more awkward of the two. In heightfactories, lo starts at 1e9f and hi at -1e9f, and a comma expression folds every height of body->roots into them. In reliefwithinitsband the same two starting values stand before the loop that moves the camera, while the fold over nodes() comes after it. A reader who meets the declaration first has to carry lo and hi past the camera passes, although nothing in that loop touches them. The starting values and the fold belong together, because either is wrong without the other.

I put the pair into a small struct, heightspan, whose members default to those same starting values, and let spanof fill it from a list of nodes. Both tests also compute hi - lo, one against 0.5f and the other inside the two tightness limits, so the struct gets a width() as well. The assertions then read as statements about the ground: its lowest point, its highest point and its width.

The two callers hold their nodes differently. One passes body->roots, an array of six pointers, and the other passes the std::vector returned by nodes(). A template parameter taken by const reference accepts both, since a range-based for works on either. The alternative is a span with an add(node) method and a loop left at each caller, but that keeps half of the duplication. Copying the roots into a vector only to fit one signature would be needless work at the call site.

For the sphere question I write expectsphere, which takes the planet and the expected radius and keeps EXPECT_FLOAT_EQ on each single height. It is tempting to build it on spanof and compare only lo and hi with the radius, but that would be a weaker check. fminf and fmaxf return the other operand when one is not a number, so a NaN in a grid would vanish from the span. With 80 heights of 100 and one NaN, the span is 100 to 100 and looks like a perfect sphere, while the comparison of each height fails on the NaN, as it does today.

The radius stays a literal at the call, 100 for the planet with the unseeded simple factory and 50 for the one with max.height=0. Reading it from the body would compare the planet with its own idea of its radius, so a wrongly parsed radius could pass unnoticed. The explicit number keeps the test tied to the text of the planet file.

Moving an expectation into a function has one cost: googletest then reports the line inside expectsphere and not the line in the test. The two calls expect different radii, and the failure text prints the value of radius, so the planet can still be told apart. I also append the face number from r->face(), which the present loops leave out. If one height on face 3 reads 101 on the first planet, the present failure shows 101 against 100 and no more, while the new one also says face 3.

A worked example shows that the range checks keep their meaning. Suppose the seeded planet has heights from 97 to 103. Today lo is 97 and hi is 103, so both bounds of 96 and 104 hold, and the difference of 6 exceeds 0.5f. With the span, ground.lo is 97, ground.hi is 103 and ground.width() is 6, and the same three comparisons give the same results. In the relief test the tightness limit for those heights would be 0.6f times 6, about 3.6, under both forms.

The order of evaluation matters in two places. In reliefwithinitsband the span has to be taken after the camera passes, because lodpass splits and merges nodes and the check is about the trees as they end up. The fold already runs there, so I create the span at that point and drop the early declaration. In heightfactories it must come after the second make(seeded), because body then holds that planet, and this is also where the loop stands now.

No new test case is needed, since the planets and the limits are the same and the helpers are exercised by the assertions that use them. What has to be pinned down is that the limits of 96, 104, 0.5f and 0.6f, the c.name messages and the c.tight condition come through intact. I leave gridheights alone: it copies 81 floats per node, which is cheap enough here, and the helpers can build on it directly.

@@ -19,6 +19,30 @@
         return std::vector<float>(h, h + 81);
     }
 
+    // the least and the most height in the grids of some nodes
+    struct heightspan
+    {
+        float lo = 1e9f, hi = -1e9f;
+        float width() const { return hi - lo; }
+    };
+
+    // the span of a list of nodes: a planet's roots or all of its nodes
+    template<class T> heightspan spanof(const T &list)
+    {
+        heightspan s;
+        for(const terrainnode *n : list)
+            for(float h : gridheights(n)) s.lo = fminf(s.lo, h), s.hi = fmaxf(s.hi, h);
+        return s;
+    }
+
+    // every height of the face roots lies at the radius; each is compared by
+    // itself, as a span would pass over one that is not a number
+    void expectsphere(const planetbody &b, float radius)
+    {
+        for(const terrainnode *r : b.roots)
+            for(float h : gridheights(r)) EXPECT_FLOAT_EQ(h, radius) << "face " << r->face();
+    }
+
     // every sample of the scratch grid at the height, over the node's face
     void flatsamples(const terrainnode *n, float height)
     {
@@ -49,8 +73,7 @@
     // no seed: the simple factory leaves the sphere alone
     planetbody &a = make(std::string(planetkeys) + "factory.1.type=CSimpleHeightMapFactory\nfactory.1.roughness=0.5\n");
     ASSERT_EQ(a.factories.size(), 1u);
-    for(terrainnode *r : a.roots)
-        for(float h : gridheights(r)) EXPECT_FLOAT_EQ(h, 100);
+    expectsphere(a, 100);
 
     // with a seed the ground moves within the maximum height, the same on every build
     std::string seeded = std::string(planetkeys) + "factory.1.type=CSimpleHeightMapFactory\nfactory.1.seed=17\n"
@@ -58,12 +81,10 @@
     std::vector<float> first = gridheights(make(seeded).roots[2]);
     std::vector<float> again = gridheights(make(seeded).roots[2]);
     EXPECT_EQ(first, again);
-    float lo = 1e9f, hi = -1e9f;
-    for(terrainnode *r : body->roots)
-        for(float h : gridheights(r)) lo = fminf(lo, h), hi = fmaxf(hi, h);
-    EXPECT_GE(lo, 96);
-    EXPECT_LE(hi, 104);
-    EXPECT_GT(hi - lo, 0.5f);
+    const heightspan ground = spanof(body->roots);
+    EXPECT_GE(ground.lo, 96);
+    EXPECT_LE(ground.hi, 104);
+    EXPECT_GT(ground.width(), 0.5f);
 
     // the mixed factory replaces whatever ran before it, and a flat planet stays a sphere
     std::vector<float> alone = gridheights(make(std::string(planetkeys) + "factory.2.type=CMixedHeightMapFactory\n"
@@ -75,8 +96,7 @@
     EXPECT_EQ(alone, after);
     planetbody &flat = make("position=0, 0, 0\nradius=50\nmax.height=0\nfactory.1.type=CMixedHeightMapFactory\n"
                             "factory.1.seed=3\nfactory.1.buffer.size=4\n");
-    for(terrainnode *r : flat.roots)
-        for(float h : gridheights(r)) EXPECT_FLOAT_EQ(h, 50);
+    expectsphere(flat, 50);
 }
 
 // The band of heights the factories report holds every height they give the
@@ -108,7 +128,6 @@
     {
         planetbody &b = make(c.keys);
         ASSERT_LT(b.lowestground, b.highestground) << c.name;
-        float lo = 1e9f, hi = -1e9f;
         for(int spot = 0; spot < 6; spot++)
         {
             vec3 dir(cosf(spot * 1.1f), sinf(spot * 1.1f), spot * 0.3f - 0.8f);
@@ -116,14 +135,14 @@
             placecamera(dir * (b.radius + 2 * fabsf(b.maxheight)));
             for(int pass = 0; pass < 8; pass++) lodpass();
         }
-        for(terrainnode *n : nodes())
-            for(float h : gridheights(n)) lo = fminf(lo, h), hi = fmaxf(hi, h);
-        EXPECT_GE(lo, b.lowestground) << c.name;
-        EXPECT_LE(hi, b.highestground) << c.name;
+        const heightspan ground = spanof(nodes());
+        EXPECT_GE(ground.lo, b.lowestground) << c.name;
+        EXPECT_LE(ground.hi, b.highestground) << c.name;
         if(c.tight)
         {
-            EXPECT_LT(b.highestground - hi, 0.6f * (hi - lo)) << c.name << ": the band is far too wide above";
-            EXPECT_LT(lo - b.lowestground, 0.6f * (hi - lo)) << c.name << ": the band is far too wide below";
+            const float slack = 0.6f * ground.width();
+            EXPECT_LT(b.highestground - ground.hi, slack) << c.name << ": the band is far too wide above";
+            EXPECT_LT(ground.lo - b.lowestground, slack) << c.name << ": the band is far too wide below";
         }
         EXPECT_GE(b.cullradius, b.highestground) << c.name;
     }
